The devserver's options can only be written as two arguments, a name and then its value. Someone who types `--port=8080`, a form many command-line tools accept, is told `unknown option "--port=8080"`, which is confusing because the option does exist. Please accept the joined form for each of the five options, with everything after the first `=` taken as the value, and mention it in the usage text. Checks and messages should match those of the two-argument form, including the refusal of an option given twice. The two-argument form must keep working as it does today.

The parser reads the whole of `args[i]` as the option name and compares it with five literals. An argument such as `--port=8080` equals none of them, so `known` is false and the call fails before any value is looked at. The message quotes an option the user did spell correctly, and the usage text does not say that a space is required. The cause is simply that nothing ever looks for a `=` inside the argument.

The smallest fix would be to search for `=`, cut the argument there and leave the rest of the loop alone. That would work, but the loop already states four of the five option names twice: once in the `known` expression and once in the chain of `if` and `else if` branches that store the value. The last branch is a bare `else` that writes `updater_pubkey`, so a name put into the first list and forgotten in the second would silently land in the public key. Since I have to rework how a name is recognised and how its value is obtained, I prefer to leave the parser with a single list.

That list becomes `k_option_rules`, a table that pairs each name with a function of one common shape: it takes the `Options` being filled and the value text, and returns `Result<void, std::string>`. `parse_port` turns into `store_port`, which writes `options.port` itself instead of handing a number back. The token and resource folder checks move out of the loop into `store_token` and `store_resources`, with their messages unchanged. The two updater values need no check, so one small template, `store_text`, serves both and takes the member to fill as its argument.

The loop then has three jobs: separate the name from a possible joined value, apply the rules that concern every option, and call the function from the table. Both spellings meet before the value is stored, so `store_port` receives the same text whether it came from the next argument or from after the `=`. This is what keeps the checks and messages of the two forms equal without writing any of them twice.

The split has to happen at the first `=`, not the last. Base64 text can end in `=` padding, and a URL can carry `=` in its query, so the updater options are among the ones where a later `=` belongs to the value. `argument.find('=')` gives the first position, and option names contain no `=` themselves, so the cut is unambiguous. A value that arrives as a separate argument is never searched for `=`, so `--updater-pubkey QQ==` passes through as it does now.

Take the argument list with the single element `--port=8080`. Under the present lines `option` is the full text `--port=8080`, `known` is false, and the result is the error `unknown option "--port=8080"`. Under the new lines `equals` is 6, `option` is `--port`, and `value` is `8080`, so `store_port` sets `options.port` to 8080 and parsing succeeds.

For the padding case take `--updater-pubkey=QQ==`. Today it is refused as an unknown option, with the whole argument quoted. With the new lines the first `=` is at index 16, the name is `--updater-pubkey`, and the stored value is `QQ==` with both padding characters intact. Cutting at the last `=` instead would give a name that matches nothing.

An empty joined value is still a value. `--port=` reaches `store_port` with an empty text and fails with the message that expects a number from 0 to 65535. `--resources=` gives `--resources: missing value`, and `--token=` gives the message that lists the allowed characters. `--updater-endpoint=` stores an empty string, which is also what an empty second argument gives today. I do not want to add a separate rule for emptiness, because then the two forms would disagree.

The order of the general checks matters, since the caller receives the first error. It stays as it is: unknown name, then repetition, then a missing value. The `seen` set must hold the bare name and not the raw argument, otherwise `--port 1 --port=2` would slip past the repetition check and the second value would override the first. With the name cut out first, that list fails with `--port: given more than once`. The missing-value test now applies only when there is no `=`, because a joined option is complete even as the last argument.

For a name that is really unknown I quote the whole argument and not just the part before the `=`. `--nope=1` is reported today as `unknown option "--nope=1"`, and there is no reason to change that text. It also covers an argument like `=x`, whose name part is empty: a message with only the empty name would tell the user nothing, whereas the full argument shows what was typed.

In the two-argument form the next argument remains the value whatever it looks like, so `--token --port` still sets the token to `--port`. The comment that explains this now has to say that it applies when there is no `=`. The comment at the top, which describes arguments as pairs of name and value, also becomes false and needs new wording. The usage text gains one line that shows `--port=N` as the example.

Callers need no change. The program's entry point passes a plain vector built from `argv`, and the signature of `parse_options` stays the same, as does the `Options` it returns. Some details of the types deserve care. The conditional that picks the value mixes a temporary string with an element of `args`, so `value` is now a copy and not a reference, which costs nothing that matters for a handful of arguments. The functions in the table return `{}` for success, which the `void` form of `Result` supports.

A test should pin down all five options in the joined form and compare the result with that of the two-argument form. It should also cover the public key with `=` padding, a repetition that mixes the two forms in either order, an empty joined value for the port and the resource folder, and the unchanged text for an unknown name with a `=`. A list that uses one form for some options and the other form for the rest is worth a case as well, because it shows that `i` advances only when the value really is the next argument.

@@ -1,13 +1,14 @@
 /*
  * Turns the argument list into an Options value or the first error met, and makes the token used
- * when none is given. Arguments are read as pairs of name and value, and nothing after the first
- * error is looked at. The port, token and resource folder are checked; the two updater values pass
- * through as given.
+ * when none is given. A value is the argument after its option's name, or the text after the first
+ * '=' in the same argument, and nothing after the first error is looked at. The port, token and
+ * resource folder are checked; the two updater values pass through as given.
  */
 #include "shell/devserver/options.hpp"
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -19,7 +20,8 @@
 
 const char* const k_usage =
     "usage: quilmora-devserver [--port N] [--token T] [--resources DIR]\n"
-    "                          [--updater-endpoint URL] [--updater-pubkey BASE64]\n";
+    "                          [--updater-endpoint URL] [--updater-pubkey BASE64]\n"
+    "A value may also be joined to its option with '=', as in --port=N.\n";
 
 namespace {
 
@@ -41,7 +43,8 @@
   return true;
 }
 
-Result<std::uint16_t, std::string> parse_port(const std::string& text) {
+// Each store function checks the value of one option and puts it into `options`.
+Result<void, std::string> store_port(Options& options, const std::string& text) {
   unsigned value = 0;
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, value);
@@ -50,8 +53,45 @@
   if (text.empty() || error != std::errc() || stop != end || value > 65535) {
     return fail("--port: expected a number from 0 to 65535, got \"" + text + "\"");
   }
-  return static_cast<std::uint16_t>(value);
+  options.port = static_cast<std::uint16_t>(value);
+  return {};
 }
+
+Result<void, std::string> store_token(Options& options, const std::string& value) {
+  if (!is_token_text(value)) {
+    return fail(std::string("--token: use one or more letters, digits, '-', '.', '_' or '~'"));
+  }
+  options.token = value;
+  return {};
+}
+
+Result<void, std::string> store_resources(Options& options, const std::string& value) {
+  if (value.empty()) {
+    return fail(std::string("--resources: missing value"));
+  }
+  options.resources = std::filesystem::path(value);
+  return {};
+}
+
+// For the options whose value is taken as given.
+template <std::optional<std::string> Options::*k_field>
+Result<void, std::string> store_text(Options& options, const std::string& value) {
+  options.*k_field = value;
+  return {};
+}
+
+struct OptionRule {
+  const char* name;
+  Result<void, std::string> (*store)(Options& options, const std::string& value);
+};
+
+constexpr std::array<OptionRule, 5> k_option_rules = {{
+    {"--port", store_port},
+    {"--token", store_token},
+    {"--resources", store_resources},
+    {"--updater-endpoint", store_text<&Options::updater_endpoint>},
+    {"--updater-pubkey", store_text<&Options::updater_pubkey>},
+}};
 
 }  // namespace
 
@@ -59,41 +99,27 @@
   Options options;
   std::set<std::string> seen;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& option = args[i];
-    const bool known = option == "--port" || option == "--token" || option == "--resources" ||
-                       option == "--updater-endpoint" || option == "--updater-pubkey";
-    if (!known) {
-      return fail("unknown option \"" + option + "\"");
+    const std::string& argument = args[i];
+    // Only the first '=' separates: a URL or the padding of a BASE64 value may hold more of them.
+    const std::size_t equals = argument.find('=');
+    const std::string option = argument.substr(0, equals);
+    const auto rule = std::find_if(k_option_rules.begin(), k_option_rules.end(),
+                                   [&](const OptionRule& r) { return r.name == option; });
+    if (rule == k_option_rules.end()) {
+      return fail("unknown option \"" + argument + "\"");
     }
     if (!seen.insert(option).second) {
       return fail(option + ": given more than once");
     }
-    if (i + 1 >= args.size()) {
+    const bool joined = equals != std::string::npos;
+    if (!joined && i + 1 >= args.size()) {
       return fail(option + ": missing value");
     }
-    // The next argument is the value whatever it looks like: in "--token --port" the token is the
-    // text "--port".
-    const std::string& value = args[++i];
-    if (option == "--port") {
-      auto port = parse_port(value);
-      if (!port) {
-        return fail(port.error());
-      }
-      options.port = *port;
-    } else if (option == "--token") {
-      if (!is_token_text(value)) {
-        return fail(std::string("--token: use one or more letters, digits, '-', '.', '_' or '~'"));
-      }
-      options.token = value;
-    } else if (option == "--resources") {
-      if (value.empty()) {
-        return fail(std::string("--resources: missing value"));
-      }
-      options.resources = std::filesystem::path(value);
-    } else if (option == "--updater-endpoint") {
-      options.updater_endpoint = value;
-    } else {
-      options.updater_pubkey = value;
+    // Without a '=' the next argument is the value whatever it looks like: in "--token --port" the
+    // token is the text "--port".
+    const std::string value = joined ? argument.substr(equals + 1) : args[++i];
+    if (auto stored = rule->store(options, value); !stored) {
+      return fail(stored.error());
     }
   }
   return options;
